SetName refuses a name that another component of the same owner already has, but a component that is named first and inserted afterwards can still bring in a duplicate. InsertComponent should refuse such a clash with the same error and leave ownership unchanged, so that lookup by name stays unambiguous.

SetName looks for a clash only when the component already has an owner, because the check depends on owner_. A component without an owner can therefore take any name. InsertComponent then moves it to its new owner without looking at the name, so the uniqueness rule depends on the order of the two calls. The same gap exists when a named component moves from one owner to another. With two equal names under one owner, FindComponent probably returns the first match, and the second component can no longer be found by name.

I want one rule for both entrances, so the comparison and the EInvalidOperation message move into a file-local helper that SetName and InsertComponent share. Repeating the condition in InsertComponent would be shorter to write, but the two checks could drift apart. Calling SetName from InsertComponent would not help, because it returns early when the name equals objectName(). The helper needs only the public FindComponent, so the class declaration stays as it is.

The position of the check in InsertComponent matters. It has to come before the previous owner's RemoveComponent call, otherwise a refused component would already have lost its old owner. Unnamed components must still go in freely. The helper relies on FindComponent finding nothing for an empty name, and this also covers the constructor, which inserts a component before it has a name. Any caller that inserts a duplicate name today will now get an exception, which is the intended difference.

Take an owner that holds Edit1 and a separate component named EDIT1. Today InsertComponent accepts the second one, and the owner holds both. With the check it throws "A component named EDIT1 already exists", while a component named Edit2 is still accepted. A test should pin down the refusal in different case, the unchanged Owner() of a component refused during a move, and the insertion of two unnamed components. The existing expectation that SetName throws EInvalidOperation for "a" beside "A" must keep holding.

@@ -47,17 +47,21 @@
         owner_->RemoveComponent(this);
 }
 
+// Refuses a name that another component of the owner has. Names compare case-insensitively, so
+// "Edit1" and "EDIT1" clash; FindComponent finds none for an empty name, so that never clashes.
+static void CheckNameIsFree(const TComponent* owner, const TComponent* component, const QString& name)
+{
+    const TComponent* other = owner->FindComponent(name);
+    if (other && other != component)
+        throw EInvalidOperation(QStringLiteral("A component named %1 already exists").arg(name));
+}
+
 void TComponent::SetName(const QString& name)
 {
     if (name == objectName())
         return;
-    if (!name.isEmpty() && owner_) {
-        TComponent* other = owner_->FindComponent(name);
-        // Names compare case-insensitively, so "Edit1" and "EDIT1" clash; an empty name is never
-        // checked.
-        if (other && other != this)
-            throw EInvalidOperation(QStringLiteral("A component named %1 already exists").arg(name));
-    }
+    if (owner_)
+        CheckNameIsFree(owner_, this, name);
     setObjectName(name);
 }
 
@@ -82,6 +86,8 @@
 {
     if (!component || component->owner_ == this)
         return;
+    // Checked before the component leaves its present owner, so a refused one stays where it was.
+    CheckNameIsFree(this, component, component->Name());
     if (component->owner_)
         component->owner_->RemoveComponent(component);
     component->owner_ = this;
